The wide-search tests only touch the edges of the arithmetic. No range crosses 2^52, where the IFMA products give way, and near 2^48 the nearest planted factors lie far from the switch, so a fault right at a switch could pass. I want ranges across both switches, and ranges ending or starting exactly there, checked against factors lying close on both sides. Candidate counts around the power index threshold need checking above 2^48 too. The end-of-range check should run on each instruction set, and these boundaries should follow the tuning header.

The searches change their arithmetic at two places that search_tuning.h states: kWideSearchFrom, which is 2^48, and kIfmaSearchBelow, which is 2^52. A third number, kWideSearchLimit, is where a range has to end. The tests repeat all three as literal shifts. If a boundary moved in the header, the tests would go on checking the old position and would still pass, which is the wrong way for a boundary test to fail.

The more serious gap is how close the known factors come to a switch. The planted primes have the form k*2^m+1 with k odd. For the target (1ULL << 52) + 1000 the exponent m is 30, and 2^52 is 2^22 times 2^30, an even multiple. An odd k therefore puts the prime about 2^30 or more away from 2^52. The other target, 2^52 - 2^33 with m = 31, has the same limitation with a distance of about 2^31. Windows of a few thousand around such primes cannot cross 2^52.

The 2^48 test does run across its switch, but its planted primes use m = 17 and m = 18, so they are at least about 2^17 away, and its own comment says some millions. The slice that starts at switch_at - 3000 is compared with brute force, but for a handful of fixed k the expected set there is probably empty. An empty comparison catches false reports but no missed factor.

Planting by the shape of p is what forces this distance, so I turn the problem around. I take the primes that really lie beside the switch and solve for k. For a prime p and an exponent n, the only residue that works is k = -1/2^n mod p. Whenever this residue is odd and below 2^31, it is a valid candidate with a known factor.

Walking those residues is cheap. I start at p - 1, which is -1, and halve once per exponent: an even value is shifted, and an odd value has p added first. Since p is below 2^62, the sum stays below 2^63 and fits a 64-bit word. For p = 7 the start is 6, and n = 1 gives 3. Then n = 2 gives (3 + 7)/2 = 5, and indeed 5*4 + 1 = 21 is divisible by 7. Next, n = 3 gives 6, which is even and skipped, and n = 4 gives 3, where 3*16 + 1 = 49.

The density decides the window sizes. There are 2^30 odd values below 2^31, so near 2^48 about one exponent in 2^18 yields a usable k, and near 2^52 about one in 2^22. With nmax = 20000, a reach of 2^15 on each side of 2^48 should give roughly 75 factors per side. A reach of 2^16 around 2^52 should give eight or nine per side. These are estimates, so the test asserts that both sides are non-empty instead of trusting them.

This also provides a complete reference at no extra cost. If every k found in the window becomes a candidate, then every hit those candidates can have in the window, up to nmax, is already in the solved list. Any other hit would itself be an odd k below 2^31 dividing at some n in range, so the walk would have listed it. Running brute_force over the same case would instead repeat a 20000-step walk for each pair of prime and k. One k can be solved twice, so a map gives each k a single index and all its hits are recorded under it.

Because the expected set no longer always comes from brute_force, I separate running and comparing a case from computing the reference. The function that takes an expected set keeps the existing checks: blocks all released, a result beyond pmax, every report a true divisor, and equality of the in-class reports. expect_brute_force_hits remains as a thin wrapper, so the random windows keep their comparison with brute_force.

At each switch I want three runs. The first crosses it, the second ends at the number just below it, and the third starts on it. For 2^52 the second run has pmax = 4503599627370495 and the third has pmin = 4503599627370496. An off-by-one in choosing the search for a prime, or a set-up that depends on which side pmin or pmax falls, would show in one of the three. The expected sets of the two halves come from the same solved list by way of within.

The number of candidates matters as well. The header says that from kIndexPowersFrom k put to the filter, which is 32, the lookup goes through an index of powers instead of a scan. The solved factors make it easy to test both ways above 2^48 with real hits. I take a window from 2^48 upwards, where about 150 candidates are likely, and run it with the first 1, 31, 32 and 64 of them. How many of these reach the filter for a given prime is the engine's affair, and 64 leaves some room for k dropped earlier. An assertion guards that there are more than 64 to choose from.

A new reference should not be trusted on its own word. The halving walk is short, but a start shifted by one exponent would make the whole expected set wrong, and the failure would look like an engine bug. I therefore hold it to exponents_dividing, which walks the other way by doubling, over every prime from 5 to 200 and every odd k below that prime. The two must list the same triples.

The end-of-range test builds its case without setting a plan, so it runs only with the default, which is the search of the processor's best set. Making it a WideSearch case with plan() runs it on each set the processor has, and the best set is still one of them. Its start becomes kWideSearchLimit - 199, which equals 2^62 - 200 as before, and the expected prime is still the first one from 2^62 on.

For the remaining literals I define unsigned forms of the three boundaries once, because the planting helpers work on std::uint64_t while the header's constants are signed. The planted targets keep their present values: kWideFrom + 17 is still 2^48 + 17, and the order of the rng() calls in the list does not change, so the random windows stay the same. Targets that mark no boundary, such as 2^50 and 2^55, stay as literals.

The cost stays modest. The largest solved window covers about 2^17 numbers around 2^52, which is some 3600 primes and about 73 million halvings for each instruction set. I considered a larger nmax with a narrower window, but the work per factor found is the same, and a wider window puts more primes through both searches. Close to 2^62 only about one exponent in 2^32 would give a usable k, so solving for k is not practical there, and the planted primes of the random windows remain the right tool for that end.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/mont64.h"
 #include "on_each_instruction_set.h"
@@ -14,6 +16,12 @@
 
 using zud_test::Hit;
 using zud_test::SieveCase;
+
+// Where the arithmetic changes and where the ranges end, from the tuning
+// header, unsigned as the planting helpers take them.
+constexpr auto kWideFrom = static_cast<std::uint64_t>(zud::kWideSearchFrom);
+constexpr auto kIfmaEnd = static_cast<std::uint64_t>(zud::kIfmaSearchBelow);
+constexpr auto kTop = static_cast<std::uint64_t>(zud::kWideSearchLimit) + 1;
 
 // Only this test sees a borrow that adds p where it should not (say, one
 // that goes wrong only above 2^56): the product then stays congruent, in
@@ -69,8 +77,8 @@
 }
 
 // Runs the case; every report must be a true divisor, and the reports in
-// the candidates' classes must be exactly the brute-force ones.
-std::set<Hit> expect_brute_force_hits(const SieveCase& c)
+// the candidates' classes must be exactly the expected ones.
+std::set<Hit> expect_hits(const SieveCase& c, const std::set<Hit>& expected)
 {
     const auto out = zud_test::run_case(c);
     EXPECT_EQ(out.blocks_outstanding, 0);
@@ -83,8 +91,72 @@
         if (in_class(c, static_cast<std::size_t>(h.k_index), h.n))
             found.insert(h);
     }
-    EXPECT_EQ(found, brute_force(c)) << "window from " << c.pmin;
+    EXPECT_EQ(found, expected) << "window from " << c.pmin;
     return found;
+}
+
+std::set<Hit> expect_brute_force_hits(const SieveCase& c)
+{
+    return expect_hits(c, brute_force(c));
+}
+
+struct Solved {
+    std::int32_t k;
+    std::int32_t n;
+    std::int64_t p;
+};
+
+// Every (k, n, p) with p | k*2^n+1, p a prime of [from, to], 2 <= n <= nmax
+// and k < p odd and below 2^31: k = -1/2^n mod p, walked one halving at a
+// time. Unlike the primes of plant() these lie anywhere: near 2^48 about
+// one exponent in 2^18 gives such a k, near 2^52 one in 2^22.
+std::vector<Solved> solve_for_k(std::int64_t from, std::int64_t to, std::int32_t nmax)
+{
+    std::vector<Solved> solved;
+    for (std::uint64_t p : zud_test::primes_between(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to))) {
+        std::uint64_t k = p - 1;   // -1/2^0
+        for (std::int32_t n = 1; n <= nmax; ++n) {
+            k = (k + (p & (0 - (k & 1)))) >> 1;   // the sum is below 2^63
+            if (n >= 2 && k % 2 == 1 && k < (1ULL << 31))
+                solved.push_back({static_cast<std::int32_t>(k), n, static_cast<std::int64_t>(p)});
+        }
+    }
+    return solved;
+}
+
+// The reference itself, held to the doubling walk of planted.h (the k
+// stands in for its index here).
+TEST(SolvedFactors, the_halving_walk_agrees_with_the_doubling_walk)
+{
+    std::set<Hit> halved;
+    for (const Solved& s : solve_for_k(5, 200, 60))
+        halved.insert({s.k, s.n, s.p});
+    std::set<Hit> doubled;
+    for (std::uint64_t p : zud_test::primes_between(5, 200))
+        for (std::uint64_t k = 1; k < p; k += 2)
+            for (std::int32_t n : zud_test::exponents_dividing(p, k, 2, 60))
+                doubled.insert({static_cast<std::int32_t>(k), n, static_cast<std::int64_t>(p)});
+    EXPECT_EQ(halved, doubled);
+}
+
+// The range [from, to] with every k solved for in it as a candidate, so
+// that `expected` holds all the hits there are.
+SieveCase solved_window(std::int64_t from, std::int64_t to, std::set<Hit>& expected)
+{
+    SieveCase c;
+    c.nmax = 20000;
+    c.pmin = from;
+    c.pmax = to;
+    std::map<std::int32_t, std::int32_t> index_of;
+    for (const Solved& s : solve_for_k(from, to, c.nmax)) {
+        const auto added = index_of.emplace(s.k, static_cast<std::int32_t>(c.k.size()));
+        if (added.second)
+            c.k.push_back(s.k);
+        expected.insert({added.first->second, s.n, s.p});
+    }
+    c.residues.assign(c.k.size(), 0);
+    c.spacings.assign(c.k.size(), 1);
+    return c;
 }
 
 // A window around a planted prime k*2^m+1 near `target`, with random k
@@ -121,11 +193,11 @@
         std::uint64_t target;
         int m;
     };
-    const Place places[] = {{(1ULL << 48) + 17, 18},        {(1ULL << 48) + 5000000, 33},
+    const Place places[] = {{kWideFrom + 17, 18},                 {kWideFrom + 5000000, 33},
                             {(1ULL << 50) + rng() % 1000000, 20}, {(1ULL << 55) + rng(), 40},
                             {100000000000000000ULL + rng(), 27},  {100000000000000000ULL, 45},
-                            {(1ULL << 62) - (1ULL << 40), 31},    {(1ULL << 62) - (1ULL << 58), 50},
-                            {(1ULL << 52) - (1ULL << 33), 31},    {(1ULL << 52) + 1000, 30}};
+                            {kTop - (1ULL << 40), 31},            {kTop - (1ULL << 58), 50},
+                            {kIfmaEnd - (1ULL << 33), 31},        {kIfmaEnd + 1000, 30}};
     for (const Place& place : places) {
         std::int64_t planted_p = 0;
         SieveCase c = planted_window(place.target, place.m, rng, planted_p);
@@ -148,11 +220,11 @@
 TEST_P(WideSearch, a_range_across_2_48_finds_the_factors_on_both_sides)
 {
     // k < 2^31: the closest planted primes lie some millions from 2^48.
-    const zud_test::Planted below = zud_test::plant(1ULL << 48, 17, true);
-    const zud_test::Planted above = zud_test::plant(1ULL << 48, 18);
+    const zud_test::Planted below = zud_test::plant(kWideFrom, 17, true);
+    const zud_test::Planted above = zud_test::plant(kWideFrom, 18);
     ASSERT_NE(below.p, 0u);
-    ASSERT_LT(below.p, 1ULL << 48);
-    ASSERT_GT(above.p, 1ULL << 48);
+    ASSERT_LT(below.p, kWideFrom);
+    ASSERT_GT(above.p, kWideFrom);
     SieveCase c;
     c.nmin = 2;
     c.nmax = 100;
@@ -174,7 +246,7 @@
     EXPECT_TRUE(found.count({1, 18, static_cast<std::int64_t>(above.p)}));
     // Exactly the brute-force hits in three slices: at both planted primes
     // and where the arithmetic switches.
-    const std::int64_t switch_at = std::int64_t{1} << 48;
+    const std::int64_t switch_at = zud::kWideSearchFrom;
     for (std::int64_t from : {c.pmin, switch_at - 3000, c.pmax - 4000}) {
         SieveCase slice = c;
         slice.pmin = from;
@@ -183,17 +255,66 @@
     }
 }
 
-TEST(WideSearchEnd, the_range_ends_at_the_first_prime_above_2_62_minus_1)
+// Factors close to each switch of the arithmetic, in a range across it and
+// in the two ranges that end just below it and start on it.
+TEST_P(WideSearch, ranges_at_each_switch_find_the_factors_beside_it)
+{
+    struct Switch {
+        std::int64_t at;
+        std::int64_t reach;
+    };
+    for (const Switch& s : {Switch{zud::kWideSearchFrom, 1 << 15}, Switch{zud::kIfmaSearchBelow, 1 << 16}}) {
+        std::set<Hit> expected;
+        SieveCase c = solved_window(s.at - s.reach, s.at + s.reach, expected);
+        c.plan = plan();
+        const std::set<Hit> below = within(expected, c.pmin, s.at - 1);
+        const std::set<Hit> above = within(expected, s.at, c.pmax);
+        ASSERT_FALSE(below.empty()) << "no factor below " << s.at;
+        ASSERT_FALSE(above.empty()) << "no factor above " << s.at;
+        expect_hits(c, expected);
+        SieveCase lower = c;
+        lower.pmax = s.at - 1;
+        expect_hits(lower, below);
+        SieveCase upper = c;
+        upper.pmin = s.at;
+        expect_hits(upper, above);
+    }
+}
+
+// The filter scans the powers for few k and indexes them for many.
+TEST_P(WideSearch, few_and_many_candidates_find_their_factors)
+{
+    std::set<Hit> expected;
+    SieveCase all = solved_window(zud::kWideSearchFrom, zud::kWideSearchFrom + (1 << 16), expected);
+    all.plan = plan();
+    const auto index_from = static_cast<std::size_t>(zud::kIndexPowersFrom);
+    ASSERT_GT(all.k.size(), 2 * index_from);
+    for (std::size_t count : {std::size_t{1}, index_from - 1, index_from, 2 * index_from}) {
+        SCOPED_TRACE(::testing::Message() << count << " candidates");
+        SieveCase c = all;
+        c.k.resize(count);
+        c.residues.resize(count);
+        c.spacings.resize(count);
+        std::set<Hit> part;
+        for (const Hit& h : expected)
+            if (static_cast<std::size_t>(h.k_index) < count)
+                part.insert(h);
+        expect_hits(c, part);
+    }
+}
+
+TEST_P(WideSearch, the_range_ends_at_the_first_prime_above_2_62_minus_1)
 {
     SieveCase c;
     c.k = {5};
     c.residues = {0};
     c.spacings = {1};
-    c.pmin = (std::int64_t{1} << 62) - 200;
+    c.plan = plan();
+    c.pmin = zud::kWideSearchLimit - 199;
     c.pmax = std::int64_t{0x7FFFFFFFFFFFFFFF};   // clamped to 2^62 - 1
     const auto out = zud_test::run_case(c);
     EXPECT_EQ(static_cast<std::uint64_t>(out.result),
-              zud_test::primes_between(1ULL << 62, (1ULL << 62) + 1000).front());
+              zud_test::primes_between(kTop, kTop + 1000).front());
     EXPECT_EQ(out.blocks_outstanding, 0);
 }
 
